The running-system tests read the object list at a few chosen indexes and identifiers, but the contract of the lookups promises more. An index or path slot out of range should answer null, an identifier that occurs twice should give its first object, and a new entry should leave nothing of the last system behind. A mistake there could go unnoticed until a renderer or the catalogue follows a stale object. Please have the tests cover these promises for a lone star, companions, a pulsar, moons, a full list, a change of star and refused entries. Keep the existing checks.

The running system is read through a handful of small functions: `objectCount`, `objectAt`, `findObject` and `orbitPath`. Their header gives each of them a defined answer for bad input. `objectAt` is null outside the list, `findObject` gives the first object of an identifier or null, and `orbitPath` gives null and 0 points when the slot has no path. The renderers and the catalogue probably rely on these answers, so they deserve checks of their own.

At present the fixture class `RunningSystem` is an empty subclass of `stest::SystemFixture`, and each test picks the objects it wants. The full-list test shows the pattern well. It looks at `pathIndex` for the objects at `kMaxPaths` and `kMaxPaths + 1`, and at the position of the last object. These are the right boundary points, but they say nothing about the objects between them, nor about the first index past the end.

The gap matters because the list is rebuilt in place. A lookup that tested its index against `kMaxObjects` instead of the current count would hand out an object of the previous system. With a star alone the count is 1, so `objectAt(1)` has to be null. The lone-star test ends at the `rebuildSky` check and does not ask for that index.

I could write these checks separately in every test, but the rules are the same for a star, a pulsar and a full list. Two helpers in `RunningSystem` state each rule once, and the tests that already build an interesting list call them. The shared fixture header could hold them too, but the rules belong to the running system, and this class is already the place for what only these tests need.

The first helper, `expectLookupsAgree`, asks `objectAt` for -1, for the count and for `kMaxObjects`, and expects null each time. It then walks the list. For each object it finds the first index with the same identifier and expects `findObject` to return exactly that object. Comparing pointers is deliberate, because a copy or a later duplicate with equal fields would otherwise pass. The search for the first index always ends, since the object itself matches at the latest.

The helper also needs an identifier that is certainly absent. `kLastBodyId` is the largest identifier a body line may carry, and none of the lists built here contains it, so `findObject` must answer null. I prefer this named constant to an arbitrary number, because it stays meaningful if the identifier range changes.

The second helper, `expectPathsMatchList`, covers the orbit paths. The contract gives a path to each object of kind 16 and up, for the first `kMaxPaths` of them in list order, and -1 to the others. The helper counts orbiting objects as it walks, requires a slot within range that no earlier object has taken, and requires `kPathLength` points from that slot. It does not demand that slots are numbered in list order, because the contract does not promise that in so many words.

The path helper has one precondition. The header speaks of `kPathLength` points for a placed path, and the safe moment to ask is after the step that follows an entry. The moon test and the full-list test both have a step behind them where I call it, and the new test that uses it calls `advance(0.0)` first. I leave the path helper out of the pulsar test, which is about rings and jets, so there it is only the lookups that are compared.

For the full list the difference is easy to state. `kMaxObjects` is 256 and `kMaxPaths` is 128. The present lines confirm slot 127 for the object at index 128 and -1 for the object at index 129. With the helper, the star at index 0 must have -1, the objects at 1 to 128 must hold 128 different slots, and those at 129 to 255 must all have -1. In addition `objectAt(256)` and `orbitPath(128, points)` must give null.

The companions test already stops the layer and confirms that the catalogue no longer answers for the component. That is a natural place to confirm that the list itself is gone too, because `stop` promises to forget the running system. I add that the count is 0, that `objectAt(0)` is null and that the companion's identifier finds nothing. The test starts the layer again afterwards, as it does now.

Changing from one star to another deserves its own test. It reads two bodies, one with host 0 and one with host 1, and enters both stars in turn. At star 0 the list is the star and 0x2000001. At star 1 it must be the star with identifier 1 and 0x2000002, while identifier 0 and 0x2000001 find nothing and the catalogue refuses the position of 0x2000001. A second test empties the table between two entries of the same star, so a list of three objects has to shrink to one.

Refused entries are the reverse case: the list has to stay. I try `camera::kNone`, the first star index past the catalogue, a body of the current system, an absent body and a component identifier. None of them is a catalogue star or a pulsar, so `enterSystem` must return 0, and the planet must stand exactly where it stood after a step of 12 days. Exact comparison of the coordinates is right here, because nothing should be recomputed.

Duplicate identifiers are the last case. The reader's list of reasons for refusing a line does not include a repeated identifier, so two lines with 2000001 both reach the list. With radii of 6000 and 3000 km, `findObject` must return the object at index 1 with radius 6000. A search that ran from the end would return 3000 km, and no test with distinct identifiers could tell the two searches apart.

All of this rests on documented behaviour, so the program itself needs no change, and the present checks stay as they are. The helpers use `SCOPED_TRACE` with the index, since a failure inside a loop over 256 objects would otherwise not say which object is wrong. The one quadratic part, the search for the first index, covers at most 256 objects and costs next to nothing.

@@ -15,7 +15,54 @@
 using stest::norm;
 using systems::SystemObject;
 
-class RunningSystem : public stest::SystemFixture {};
+class RunningSystem : public stest::SystemFixture {
+protected:
+    // The lookups agree about the whole list: objectAt answers its indexes and no others, and
+    // findObject answers the first object of each identifier in it.
+    void expectLookupsAgree() {
+        const int count = systems::objectCount();
+        EXPECT_EQ(systems::objectAt(-1), nullptr);
+        EXPECT_EQ(systems::objectAt(count), nullptr);
+        EXPECT_EQ(systems::objectAt(systems::kMaxObjects), nullptr);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const SystemObject* o = systems::objectAt(i);
+            ASSERT_NE(o, nullptr);
+            int first = 0;
+            while (systems::objectAt(first)->id != o->id) ++first;
+            EXPECT_EQ(systems::findObject(o->id), systems::objectAt(first));
+        }
+        EXPECT_EQ(systems::findObject(systems::kLastBodyId), nullptr);  // no test has this body
+    }
+
+    // Orbiting objects have a path each, in a slot of their own, until the slots are used up; no
+    // other object has one. To be called after the step that follows an entry.
+    void expectPathsMatchList() {
+        bool taken[systems::kMaxPaths] = {};
+        int orbiting = 0;
+        for (int i = 0; i < systems::objectCount(); ++i) {
+            SCOPED_TRACE(i);
+            const SystemObject& o = *systems::objectAt(i);
+            if (o.kind < systems::kFirstOrbiting || orbiting == systems::kMaxPaths) {
+                EXPECT_EQ(o.pathIndex, -1);
+                continue;
+            }
+            ++orbiting;
+            ASSERT_GE(o.pathIndex, 0);
+            ASSERT_LT(o.pathIndex, systems::kMaxPaths);
+            EXPECT_FALSE(taken[o.pathIndex]);
+            taken[o.pathIndex] = true;
+            int points = 0;
+            EXPECT_NE(systems::orbitPath(o.pathIndex, points), nullptr);
+            EXPECT_EQ(points, systems::kPathLength);
+        }
+        for (int slot : {-1, systems::kMaxPaths}) {
+            int points = -1;
+            EXPECT_EQ(systems::orbitPath(slot, points), nullptr);
+            EXPECT_EQ(points, 0);
+        }
+    }
+};
 
 TEST_F(RunningSystem, AStarAloneIsOneObjectAtTheOrigin) {
     enter("");
@@ -33,6 +80,7 @@
     // The camera's interstellar position is the star's, and the sky lists are rebuilt.
     EXPECT_EQ(norm(cam().IPos), 0.0);
     EXPECT_EQ(camera::rebuildSky, 1);
+    expectLookupsAgree();
 }
 
 TEST_F(RunningSystem, AKnownRadiusAndTheCameraMovedOutOfTheStar) {
@@ -87,8 +135,13 @@
     ASSERT_EQ(catalog::objectPosition(catalog::kComponentBase + 0u, p), 1);
     EXPECT_EQ(p.x, systems::objectAt(1)->position.x);
     EXPECT_EQ(catalog::objectRadius(catalog::kComponentBase + 0u), systems::objectAt(1)->radius);
+    expectLookupsAgree();
     systems::stop();
     EXPECT_EQ(catalog::objectPosition(catalog::kComponentBase + 0u, p), 0);
+    // A stopped layer has forgotten the list as well.
+    EXPECT_EQ(systems::objectCount(), 0);
+    EXPECT_EQ(systems::objectAt(0), nullptr);
+    EXPECT_EQ(systems::findObject(static_cast<int32_t>(catalog::kComponentBase + 0u)), nullptr);
     systems::start();
 }
 
@@ -114,6 +167,7 @@
     EXPECT_EQ(systems::objectAt(17)->kind, systems::kJetPair);
     EXPECT_EQ(systems::objectAt(17)->id, static_cast<int32_t>(pulsar + 32));
     EXPECT_EQ(cam().IPos.x, 5.0);
+    expectLookupsAgree();
     // Rings stay on the pulsar through time steps.
     systems::advance(3.5);
     EXPECT_EQ(norm(systems::objectAt(5)->position), 0.0);
@@ -243,6 +297,8 @@
     cam().SPos = vmath::operator+(p.position, Vector3{30000, 0, 0});
     camera::setCentral(0x2000001);
     ASSERT_EQ(cam().central, 0x2000001);
+    expectLookupsAgree();
+    expectPathsMatchList();  // a moon has a path of its own
     for (double dt : {1.0, 40.0, -7.5}) {
         systems::advance(dt);
         EXPECT_EQ(m.centre.x, p.position.x);
@@ -286,6 +342,8 @@
     EXPECT_EQ(systems::objectAt(systems::kMaxPaths + 1)->pathIndex, -1);
     systems::advance(3.0);  // objects without a path still move
     EXPECT_NEAR(norm(systems::objectAt(systems::kMaxObjects - 1)->position), systems::kKmPerAu, 1e-3);
+    expectLookupsAgree();
+    expectPathsMatchList();
 }
 
 TEST_F(RunningSystem, EnteringStartsAtClockZeroAndAdvancesToTheCamerasTime) {
@@ -317,4 +375,70 @@
     EXPECT_EQ(systems::objectCount(), 2);
 }
 
+TEST_F(RunningSystem, EachStarHasItsOwnBodies) {
+    Line here, there;
+    there.id = "2000002";
+    there.host = "1";
+    enter(here.text() + "\n" + there.text());
+    ASSERT_EQ(systems::objectCount(), 2);
+    EXPECT_NE(systems::findObject(0x2000001), nullptr);
+    EXPECT_EQ(systems::findObject(0x2000002), nullptr);
+    // At the second star neither the first star nor its planet is left.
+    ASSERT_EQ(systems::enterSystem(1, table), 1);
+    systems::advance(0.0);
+    ASSERT_EQ(systems::objectCount(), 2);
+    EXPECT_EQ(systems::objectAt(0)->id, 1);
+    EXPECT_EQ(systems::findObject(0), nullptr);
+    EXPECT_EQ(systems::findObject(0x2000001), nullptr);
+    EXPECT_NE(systems::findObject(0x2000002), nullptr);
+    Vector3 p;
+    EXPECT_EQ(catalog::objectPosition(0x2000001, p), 0);
+    EXPECT_EQ(catalog::objectPosition(0x2000002, p), 1);
+    expectLookupsAgree();
+    expectPathsMatchList();
+}
+
+TEST_F(RunningSystem, AShorterListLeavesNothingOfTheLongerOne) {
+    Line first, second;
+    second.id = "2000002";
+    enter(first.text() + "\n" + second.text());
+    ASSERT_EQ(systems::objectCount(), 3);
+    table.count = 0;
+    enter("");
+    EXPECT_EQ(systems::objectCount(), 1);
+    EXPECT_EQ(systems::findObject(0x2000001), nullptr);
+    EXPECT_EQ(systems::findObject(0x2000002), nullptr);
+    expectLookupsAgree();
+}
+
+TEST_F(RunningSystem, ObjectsWithoutASystemLeaveTheListAsItWas) {
+    Line planet;
+    enter(planet.text());
+    systems::advance(12.0);
+    const Vector3 before = object(0x2000001).position;
+    // No object, a star past the catalogue's end, bodies in and out of the list, a component.
+    const int32_t refused[] = {camera::kNone, static_cast<int32_t>(sky.stars.size()), 0x2000001,
+                               systems::kLastBodyId, static_cast<int32_t>(catalog::kComponentBase + 0u)};
+    for (int32_t id : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(systems::enterSystem(id, table), 0);
+        ASSERT_EQ(systems::objectCount(), 2);
+        EXPECT_EQ(systems::objectAt(0)->id, 0);
+        EXPECT_EQ(object(0x2000001).position.x, before.x);
+        EXPECT_EQ(object(0x2000001).position.y, before.y);
+    }
+    expectLookupsAgree();
+}
+
+TEST_F(RunningSystem, TheFirstOfTwoBodiesWithOneIdentifierIsFound) {
+    Line first, second;
+    second.radius = "3000";
+    enter(first.text() + "\n" + second.text());
+    ASSERT_EQ(systems::objectCount(), 3);
+    EXPECT_EQ(systems::objectAt(2)->radius, 3000.0);
+    EXPECT_EQ(systems::findObject(0x2000001), systems::objectAt(1));
+    EXPECT_EQ(object(0x2000001).radius, 6000.0);
+    expectLookupsAgree();
+}
+
 }  // namespace
